The formula of the generated texture exists twice in the scene code: once for a single texel and once for a whole picture. The two copies have to be kept equal by hand. The moving object is painted with the slow single-texel copy, which evaluates six sines or cosines for each pixel the disc covers, and its loop walks the whole picture to find those pixels.

The texture should be defined in one place that serves the pan, the still background and the object. Drawing the object should cost work only around the object. The pictures should look the same as today.

The texture is written down twice. `texel` computes one point directly: it scales `x` and `y` by `360.0 / h`, adds three waves into `l`, and tints the three channels with one more wave each. `texture` produces the same colours for a whole picture from a table of column parts and a table of row parts. Its own comment calls it the same texture. Nothing enforces that, so a changed wavelength in one copy would silently give the object a different look from the rest of the scene.

The second problem is cost. The disc in `draw` calls `texel` once for every covered pixel, and each call makes six `std::sin` or `std::cos` calls. The loop around it also runs over all `w` by `h` pixels and computes a square root for each, only to reach `continue` for those outside the disc. The background was already made cheap, as the remark beside its call says, so the object is now the expensive part of such a frame.

I know that the alignment show is built on a `SceneKind::Object` scene and that the time code picture pastes the result of `scene.draw`. These frames are probably drawn again and again while a show runs, so the object's cost is worth removing. The signatures of `draw`, `background` and `panOffset` must not move, because other parts of the program call them.

The split into column and row parts works whenever the horizontal texture coordinate depends only on `x` and the vertical one only on `y`. The disc meets this condition. It samples at `dx * 1.7 + 1000.0` and `dy * 1.7 + 1000.0`, where `dx` comes from `x` and `cx`, and `dy` from `y` and `cy`. It is a scaled and moved rectangle of the same plane, with no rotation, so `texture` can draw it as soon as it accepts a position and a scale.

So I replace the lone `shift` parameter with a small struct, `View`. It holds the height of the picture that sets the scale, the pixel position `cx`, `cy` that maps to the texture's origin point, a `zoom` and an `origin`. The height has to be separate from the raster's own `h`. A raster around the disc is lower than the picture, and dividing 360 by the raster's height would make the waves too short. Taking `s` from `view.pictureH` keeps the disc at the wavelengths it has now.

The defaults of `View` describe a whole picture that is not moved, so the background passes only `View{h}` and the pan passes `View{h, panOffset(tMs)}`. For the pan the column coordinate becomes `(x + 0.5 - shift) * 1.0 + 0.0` before scaling, which has the same value as before. The rows subtract a `cy` of zero, which changes nothing either. That matters because the smoothness scenario compares against `panOffset`, and the drawn pan has to stay in step with it.

I could delete the table version and keep `texel` as the only formula, but then every pan and background pixel would pay for six trigonometric calls. I could also keep `texel` and only shrink the loop, but the duplicate formula would remain. A third way is to hand the tables to `draw` and combine them there for covered pixels only. That saves the corners of the rectangle, but it spreads the texture's internals into the drawing code. A small raster is simpler, and the corners cost only multiplications and rounding.

The bounds of the rectangle need care. `cover` is positive while the distance from the pixel centre to the disc's centre is below `radius + 0.5`. For the column `x` this means `x + 0.5 - cx` lies between `-(radius + 0.5)` and `radius + 0.5`, so `x` is greater than `cx - radius - 1` and less than `cx + radius`. The first column is therefore `floor(cx - radius)` and the exclusive end is `ceil(cx + radius)`. The soft edge stays inside without an extra margin.

Take a picture of 640 by 360 at `tMs` 0. The centre is at 320, 180 and `radius` is 79.2, so the rectangle runs from column 240 to 399 and from row 100 to 259. At column 239 in the middle rows, `dx` is -80.5 and `cover` clamps to zero. At column 240, `dx` is -79.5 and `cover` is about 0.2, so that column is needed. The loop visits 25,600 pixels where it now visits 230,400. About 19,700 of them are covered, which today means roughly 118,000 sines and cosines. The two tables for a raster of 160 by 160 need a few thousand.

The same picture shows that the sampling agrees. Pixel 320, 180 has `dx` and `dy` of 0.5, so the present call samples the texture at 1000.85 in both directions. In the new raster this is pixel 80, 80, and the view's `cx` and `cy` are 80 as well, because `x0` is 240 and `y0` is 100. The expression `(80 + 0.5 - 80) * 1.7 + 1000` gives 1000.85 again, with the same scale and the same `seed_ + 17`.

The horizontal bounds have to be clamped. The centre swings by `0.3 * w` around the middle, so it comes as close as `0.2 * w` to a side, which is less than `0.22 * h` in a narrow picture. At 180 by 360 the centre reaches 36, and `cx - radius` is -43.2. The first column then clamps to 0, and the view's `cx` stays 36, so the cut disc keeps its texture in place. Vertically the disc spans from 0.28 to 0.72 of the height, so the rows always fit and need no clamp.

The results can differ only by floating-point rounding. Combining products of table entries does not give the last bits of a direct sine, so a disc channel that sits almost exactly between two byte values could round the other way by one. The blend with `cover` and the factor 1.2 stay as they are. I see no reason for a test to depend on such a tie, but a byte-for-byte check against a stored object frame would still have to be looked for.

A test should pin down three things for an object scene. Every pixel outside the disc equals `background` of the same size. Pixels on the outermost columns of the disc, such as column 240 in the example, still blend in the object. In a narrow picture at the end of the swing, the frame has the full size and the disc is cut cleanly at the side. For the pan, a frame whose offset is a whole number of pixels should match the unshifted frame moved by that many columns, within one step per channel.

@@ -10,28 +10,24 @@
 // A colourful smooth texture defined on the whole plane: several sine waves of
 // unrelated wavelengths (scaled to the picture height, so a small test picture
 // looks like a large one), gradients everywhere and no short repeats.
-void texel(double x, double y, double h, uint32_t seed, uint8_t* out) {
-    const double s = 360.0 / h;
-    const double p = 0.37 * (seed % 11);
-    const double X = x * s, Y = y * s;
-    const double l = 0.5 + 0.18 * std::sin(2 * M_PI * (X / 97.0 + Y / 151.0) + p) +
-                     0.14 * std::sin(2 * M_PI * (X / 41.0 - Y / 67.0) + 2 * p) +
-                     0.10 * std::cos(2 * M_PI * (X / 23.0 + Y / 37.0) - p);
-    const double r = l * (0.75 + 0.25 * std::sin(2 * M_PI * X / 233.0 + p));
-    const double g = l * (0.75 + 0.25 * std::sin(2 * M_PI * Y / 181.0 + X / 300.0));
-    const double b = l * (0.75 + 0.25 * std::cos(2 * M_PI * (X + Y) / 277.0 - p));
-    out[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0, 1.0) * 255.0));
-    out[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0, 1.0) * 255.0));
-    out[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0, 1.0) * 255.0));
-    out[3] = 255;
-}
+//
+// A View says which part of that plane a raster shows: pixel (x, y) takes the
+// texel at ((x + 0.5 - cx) * zoom + origin, (y + 0.5 - cy) * zoom + origin),
+// measured in pixels of a picture `pictureH` high. By default the raster is
+// the whole picture, unmoved.
+struct View {
+    int pictureH;
+    double cx = 0.0, cy = 0.0;
+    double zoom = 1.0;
+    double origin = 0.0;
+};
 
-// The same texture for a whole picture at once, shifted right by `shift`
-// texels: every wave is split into its column and row parts with
-// sin(a + b) = sin a cos b + cos a sin b, so a picture costs a few
-// multiplications per texel instead of a dozen sines.
-void texture(int w, int h, double shift, uint32_t seed, std::vector<uint8_t>& out) {
-    const double s = 360.0 / h;
+// Draws a w x h raster of the texture, placed as `view` says. This is the only
+// definition of the waves: each is split into its column and row parts with
+// sin(a + b) = sin a cos b + cos a sin b, so a raster costs a few
+// multiplications per texel instead of six sines.
+void texture(int w, int h, const View& view, uint32_t seed, std::vector<uint8_t>& out) {
+    const double s = 360.0 / view.pictureH;
     const double p = 0.37 * (seed % 11);
     const double k = 2 * M_PI;
     struct Col {
@@ -43,7 +39,7 @@
     std::vector<Col> cols(static_cast<size_t>(w));
     std::vector<Row> rows(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x) {
-        const double X = (x + 0.5 - shift) * s;
+        const double X = ((x + 0.5 - view.cx) * view.zoom + view.origin) * s;
         Col& c = cols[static_cast<size_t>(x)];
         c.s1 = std::sin(k * X / 97.0 + p), c.c1 = std::cos(k * X / 97.0 + p);
         c.s2 = std::sin(k * X / 41.0 + 2 * p), c.c2 = std::cos(k * X / 41.0 + 2 * p);
@@ -53,7 +49,7 @@
         c.sb = std::sin(k * X / 277.0 - p), c.cb = std::cos(k * X / 277.0 - p);
     }
     for (int y = 0; y < h; ++y) {
-        const double Y = (y + 0.5) * s;
+        const double Y = ((y + 0.5 - view.cy) * view.zoom + view.origin) * s;
         Row& r = rows[static_cast<size_t>(y)];
         r.s1 = std::sin(k * Y / 151.0), r.c1 = std::cos(k * Y / 151.0);
         r.s2 = std::sin(-k * Y / 67.0), r.c2 = std::cos(-k * Y / 67.0);
@@ -88,7 +84,7 @@
 
 std::vector<uint8_t> Scene::background(int w, int h) const {
     std::vector<uint8_t> p;
-    texture(w, h, 0.0, seed_ + 5, p);
+    texture(w, h, View{h}, seed_ + 5, p);
     for (size_t i = 0; i < p.size(); ++i)
         if (i % 4 != 3) p[i] = static_cast<uint8_t>(p[i] * 3 / 4);
     return p;
@@ -97,7 +93,7 @@
 std::vector<uint8_t> Scene::draw(double tMs, int w, int h) const {
     if (kind_ == SceneKind::Pan) {
         std::vector<uint8_t> p;
-        texture(w, h, panOffset(tMs), seed_, p);
+        texture(w, h, View{h, panOffset(tMs)}, seed_, p);
         return p;
     }
     // A textured disc swinging left and right over the still background; its
@@ -107,13 +103,24 @@
     const double periodMs = speed_ > 0.0 ? 2.0 * M_PI * amplitude / speed_ * 1000.0 : 1.0e30;
     const double cx = 0.5 * w + amplitude * std::sin(2.0 * M_PI * tMs / periodMs), cy = 0.5 * h;
     const double radius = 0.22 * h;
-    uint8_t obj[4];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only the pixels the disc can touch: the cover fades out half a pixel past
+    // the radius, measured from the pixel centres. In a narrow picture the
+    // swing carries the disc past the sides; top and bottom always fit.
+    const int x0 = std::clamp(static_cast<int>(std::floor(cx - radius)), 0, w);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(cx + radius)), 0, w);
+    const int y0 = static_cast<int>(std::floor(cy - radius));
+    const int y1 = static_cast<int>(std::ceil(cy + radius));
+    // The disc's own texture, finer than the background's and fixed to the
+    // disc's centre, so it travels with the disc.
+    const int discW = x1 - x0, discH = y1 - y0;
+    std::vector<uint8_t> disc;
+    texture(discW, discH, View{h, cx - x0, cy - y0, 1.7, 1000.0}, seed_ + 17, disc);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
             if (cover <= 0.0) continue;
-            texel(dx * 1.7 + 1000.0, dy * 1.7 + 1000.0, h, seed_ + 17, obj);
+            const uint8_t* obj = &disc[(static_cast<size_t>(y - y0) * discW + (x - x0)) * 4];
             uint8_t* t = &p[(static_cast<size_t>(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c)
                 t[c] = static_cast<uint8_t>(std::lround(t[c] * (1 - cover) + std::min(255.0, obj[c] * 1.2) * cover));
